The language tests leave gaps in how the game picks its language. The device cases compare only the text of "play", which is "JUGAR" in both Spanish and Catalan, so a Catalan device treated as Spanish passes. Nothing checks that a player's choice survives a restart, a change of device language or an erase of progress, that an unsupported code gives English, that the device language stays fixed within a session, or that an override leaves the stored choice alone. Please cover these cases, because players would notice any of them breaking at once.

The language a text comes in has three possible sources: an override, the player's choice in the settings, and the device's locale. The header for LocalizedStrings states that order, and the one for UserSettings adds that a choice is written through to the store while the device's language is remembered for the session only. I want the tests to pin that whole rule, because most of it is currently checked only through a few texts at a few moments.

The clearest weakness is in FollowsTheDeviceUntilThePlayerChooses. Its loop sets four locales and compares the text of "play" with an expected string. Spanish and Catalan share "JUGAR", and the comment above the loop admits that the loop cannot tell them apart. It points to "resume" further down, but those checks run with a French device or after an explicit setLanguage, so they say nothing about a Catalan device.

Take "ca_ES.UTF-8" and suppose the device detection wrongly answered "es". With the present lines, getLocalizedString("play") gives "JUGAR", the expected value is "JUGAR", and the case passes. With the new lines the same case also expects currentLanguage() to be "ca" and "resume" to read "Reprendre". It would get "es" and "Reanudar", so both comparisons fail and the message carries the locale.

For "fr_FR.UTF-8" the outcome does not change on a correct program. The present lines expect "PLAY", and the new lines expect "PLAY", "en" and "Resume". I keep the comparison of "play" rather than replacing it, since it is a valid check of a second key and the loop should not become weaker in any respect. The case structure just gains a field for the expected code.

Several tests need the same pair of checks, so I put them in one fixture helper, expectLanguage. It compares currentLanguage() with a code, then compares "resume", fetched without naming a language, with a literal for that code. I could compare against the lookup that takes an explicit language, but both sides would then come from the same table and a fault there could cancel out. The three literals are already expected by the present test, so they bring in no new assumption about the texts.

The helper also takes a short description of the moment. A failed expectation inside a shared function reports the helper's own line, which is of little use when one test calls it three times. Appending the description to both messages makes clear which step went wrong, and it is less bulky than a trace scope around each call.

The next gap is persistence. deviceLanguage already calls UserSettings::resetForTests(), which drops the instance, so the next access reads the store again. That imitates a new session but leaves the same store open, and a value held only in the store's memory would still be found. I therefore add restart, which drops the settings, closes the store and opens the same file again. A choice that is still there afterwards must have reached the disk.

For the choices that outlive a session I pair each one with a device that speaks a different language: English on a Spanish device, Spanish on a Catalan one and Catalan on a French one. If the choice were lost, the device would take over and give a different answer in each pair. English on a Spanish device matters most, because English is also the fallback. An implementation that treated a stored "en" as no choice at all would pass on a French device and fail here.

After those pairs the stored choice is "ca", and I switch the device to Spanish. The expected language remains "ca". This separates two events that are easy to confuse, namely restarting the game on an unchanged device and changing the device's language after the player has already decided.

UserSettings documents that any code other than "es" and "ca" is stored as "en". I test "fr", a real language the table does not hold, and "es_ES", which looks like Spanish but is a locale rather than one of the accepted codes. Before each of them I choose Catalan again, on a Catalan device, so the English answer can come neither from the earlier choice nor from the device. The check is repeated after a restart, because the promise concerns what is stored as well as what is in memory.

Erasing progress deserves its own test because resetData clears many values at once, and the language is one of the few it promises to keep. The device is Spanish and the choice is Catalan, so a language erased by mistake would show up as Spanish. I check it immediately after the call and again after a restart, since the value in memory and the stored one could diverge.

The device language has a subtler rule: it is read once per session. To observe that, the test has to change LANG without starting a new session, so it calls setenv directly instead of using deviceLanguage, which would also reset the settings. With LANG moved from Spanish to Catalan the answer must remain "es", and after a restart it must become "ca". That last step also proves that merely following the device does not get saved as a choice.

The present override test puts a Catalan override over a Spanish device, but no player's choice is involved. I add a test where the player has chosen Spanish before the override is set. Lookups must then use Catalan while UserSettings still answers "es", which shows that the override does not write to the settings. A choice of English made while the override is active must have no visible effect until the override is cleared, at which point English applies and is still there after a restart. I also check that a lookup naming its language ignores the override, and that languageOverride() reports what was set. The existing test gains one more check, on the language in use once its override is cleared.

I considered testing the precedence among the locale variables, such as LC_ALL against LANG, and also more regional variants. I leave them out. The headers promise the order of override, choice and device, but they do not describe how a locale is parsed, so such tests would probably fix details that belong with the settings code. The tests I add depend on documented behaviour and on texts that are already expected, so they should pass with the program as it stands. The opening comment also has to change, because it describes the language as coming from the settings alone and mentions neither the override nor the fact that a choice is kept between runs.

@@ -1,6 +1,7 @@
 // The text table: every key in the three languages with the same placeholders
 // and line structure, the texts given for the screens, unknown keys, and the
-// language taken from the settings (player's choice, else the device).
+// language in use: the override, else the player's choice (kept between runs),
+// else the device's.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -238,6 +239,23 @@
         UserSettings::resetForTests();  // the device language is read once per session
     }
 
+    // Starts a new session on the same device, as leaving and opening the game does. The store is
+    // closed as well, so only what reached its file is found again.
+    void restart() {
+        UserSettings::resetForTests();
+        engine::KeyValueStore::getInstance()->close();
+        ASSERT_TRUE(engine::KeyValueStore::getInstance()->open(dir_ + "/settings.db"));
+    }
+
+    // Checks the code in use and a text fetched without naming a language. "resume" differs in the
+    // three languages, so Spanish and Catalan cannot be mistaken for each other.
+    static void expectLanguage(const std::string& language, const std::string& when) {
+        const std::string resume =
+            language == "es" ? "Reanudar" : language == "ca" ? "Reprendre" : "Resume";
+        EXPECT_EQ(LocalizedStrings::currentLanguage(), language) << when;
+        EXPECT_EQ(LocalizedStrings::getLocalizedString("resume"), resume) << when;
+    }
+
     static constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
   private:
@@ -248,13 +266,15 @@
 TEST_F(LocalizedStringsLanguage, FollowsTheDeviceUntilThePlayerChooses) {
     struct Case {
         const char* locale;
+        const char* language;
         const char* play;
     };
-    // French and the "C" locale fall back to English. Spanish and Catalan share "JUGAR", so this
-    // loop cannot tell them apart; "resume" below can, as its three texts differ.
-    for (const Case& c : {Case{"fr_FR.UTF-8", "PLAY"}, Case{"es_ES.UTF-8", "JUGAR"},
-                          Case{"ca_ES.UTF-8", "JUGAR"}, Case{"C", "PLAY"}}) {
+    // French and the "C" locale fall back to English. Spanish and Catalan share "JUGAR", so the
+    // language itself is checked beside that text.
+    for (const Case& c : {Case{"fr_FR.UTF-8", "en", "PLAY"}, Case{"es_ES.UTF-8", "es", "JUGAR"},
+                          Case{"ca_ES.UTF-8", "ca", "JUGAR"}, Case{"C", "en", "PLAY"}}) {
         deviceLanguage(c.locale);
+        expectLanguage(c.language, c.locale);
         EXPECT_EQ(LocalizedStrings::getLocalizedString("play"), c.play) << c.locale;
     }
 
@@ -264,8 +284,62 @@
     UserSettings::sharedInstance()->setLanguage("ca");
     EXPECT_EQ(LocalizedStrings::getLocalizedString("resume"), "Reprendre")
         << "a new choice applies to the next text";
+    EXPECT_EQ(LocalizedStrings::currentLanguage(), "ca");
     UserSettings::sharedInstance()->setLanguage("es");
     EXPECT_EQ(LocalizedStrings::getLocalizedString("resume"), "Reanudar");
+}
+
+TEST_F(LocalizedStringsLanguage, AChoiceOutlivesTheSessionAndTheDeviceLanguage) {
+    struct Case {
+        const char* locale;
+        const char* choice;
+    };
+    // No device speaks the language chosen on it, so a lost choice would show. English on a Spanish
+    // device also tells a stored "en" from no choice at all.
+    for (const Case& c : {Case{"es_ES.UTF-8", "en"}, Case{"ca_ES.UTF-8", "es"},
+                          Case{"fr_FR.UTF-8", "ca"}}) {
+        SCOPED_TRACE(c.locale);
+        deviceLanguage(c.locale);
+        UserSettings::sharedInstance()->setLanguage(c.choice);
+        expectLanguage(c.choice, "when chosen");
+        restart();
+        expectLanguage(c.choice, "after a restart");
+    }
+    deviceLanguage("es_ES.UTF-8");
+    expectLanguage("ca", "after the device changed to Spanish");
+}
+
+TEST_F(LocalizedStringsLanguage, AnUnsupportedChoiceGivesEnglish) {
+    deviceLanguage("ca_ES.UTF-8");
+    for (const char* code : {"fr", "es_ES"}) {
+        SCOPED_TRACE(code);
+        // Each code starts from Catalan, so English can only come from the code itself.
+        UserSettings::sharedInstance()->setLanguage("ca");
+        UserSettings::sharedInstance()->setLanguage(code);
+        expectLanguage("en", "when chosen");
+        restart();
+        expectLanguage("en", "after a restart");
+    }
+}
+
+TEST_F(LocalizedStringsLanguage, ErasingTheProgressKeepsTheChoice) {
+    deviceLanguage("es_ES.UTF-8");
+    UserSettings::sharedInstance()->setLanguage("ca");
+    UserSettings::sharedInstance()->resetData();
+    expectLanguage("ca", "after erasing");
+    restart();
+    expectLanguage("ca", "after erasing and a restart");
+}
+
+TEST_F(LocalizedStringsLanguage, TheDeviceLanguageHoldsForTheSession) {
+    deviceLanguage("es_ES.UTF-8");
+    expectLanguage("es", "at the start");
+    // Set directly, because deviceLanguage would also start a new session.
+    setenv("LANG", "ca_ES.UTF-8", 1);
+    expectLanguage("es", "later in the same session");
+    // Catalan here also shows that the Spanish followed before was not stored as a choice.
+    restart();
+    expectLanguage("ca", "in the next session");
 }
 
 TEST_F(LocalizedStringsLanguage, AnOverrideTakesThePlaceOfTheSettings) {
@@ -277,6 +351,25 @@
     EXPECT_EQ(LocalizedStrings::getLocalizedString("exit"), "Sortir");
     LocalizedStrings::setLanguageOverride("");
     EXPECT_EQ(LocalizedStrings::getLocalizedString("exit"), "Salir");
+    expectLanguage("es", "after clearing the override");
+}
+
+TEST_F(LocalizedStringsLanguage, AnOverrideLeavesThePlayersChoiceAlone) {
+    deviceLanguage("fr_FR.UTF-8");
+    UserSettings::sharedInstance()->setLanguage("es");
+    LocalizedStrings::setLanguageOverride("ca");
+    EXPECT_EQ(LocalizedStrings::languageOverride(), "ca");
+    expectLanguage("ca", "under the override");
+    EXPECT_EQ(UserSettings::sharedInstance()->language(), "es");
+    // A lookup that names its language follows neither the override nor the settings.
+    EXPECT_EQ(LocalizedStrings::getLocalizedString("resume", "en"), "Resume");
+    // A choice made meanwhile is kept, but shows only once the override is gone.
+    UserSettings::sharedInstance()->setLanguage("en");
+    expectLanguage("ca", "after a choice under the override");
+    LocalizedStrings::setLanguageOverride("");
+    expectLanguage("en", "after clearing the override");
+    restart();
+    expectLanguage("en", "after a restart");
 }
 
 }  // namespace
